The crowd list leans on assumptions that fail without explaining themselves. If the memory layout of a list entry changes, the build stops with one message that covers several conditions and does not say which one broke. If the shortcut for a soldier's death trusts a proof that no longer matches the crowd, the list silently keeps an empty or misplaced entry. We want a layout failure to name the broken condition, and a debug build to stop at a wrong proof, saying which entry is wrong and how. Release builds must behave as they do today.

The crowd list is kept sorted by local x because steering and removal read the crowd's edges straight off it. When a soldier dies, the code first tries a stored proof that the rest of the list is still in order, and makes a full pass over the crowd only when that proof does not apply. The shortcut rests on two kinds of assumption: what a list entry looks like in memory, and what the proof says about the soldiers. Neither kind reports a useful error when it stops being true.

The layout assumption is a single `static_assert` that joins three conditions with `&&`: `Ref<SoldierBase>` is trivially copyable, it is the size of an `ObjectId`, and an `ObjectId` is the size of a `uint64_t`. Its only text is "the list is compared and searched as bytes". Suppose someone adds an 8-byte cached pointer to `Ref`, so that it grows from 8 to 16 bytes. The build fails, as it should, but the message explains why the code cares and not which condition failed.

I split this into separate assertions, each with its own message. With the 16-byte `Ref`, the size assertion fails and says that a Ref must hold its ObjectId and nothing else. The word-size condition moves into `Span`, next to the `memcpy` that fills `key` from `id`, because that is the line it protects: with a larger `ObjectId`, the copy would take only part of the id.

There is also a condition that the present assertion does not state. Comparing bytes is only equivalent to comparing ids if an `ObjectId` has no padding, and equal sizes do not guarantee that. `std::has_unique_object_representations_v<ObjectId>` states it directly. It holds today, since the struct is two `uint32_t` members, so the program still compiles.

The proof is the more serious case, because there the failure is silent. The proof is reused when the list is byte for byte the same, the container's `childMoves()` has not advanced, and the container has lost no child but the dying one. This is sound as long as a soldier cannot disappear without leaving its parent, and every change of a child's local position advances the counter. Those are promises kept by the transform and object code, so a change there can break the proof without anything here noticing.

One way to break it already exists in the platform API. `Destroy(Component*)` can free a `SoldierBase` while its object stays under the container. The child count and the move counter then probably stay as they were, and the handle bytes in the list do not change either. Take a list of three where the middle soldier component has been freed this way and the third soldier dies. `RemoveProven` returns true with two entries left, and the second resolves to nothing. The full pass would have dropped it.

With the new check, a debug build reads the remaining list before `RemoveProven` returns. In that example it prints that the proof is broken when reused, names entry 1 of 2 with its object index and generation, says that the entry holds a soldier that is gone, and aborts. Entry numbers start at zero, like the vector's own indices. Similarly, if the remaining entries had x values of -0.5, 0.2 and 0.1, it would stop at entry 2 of 3 and report that it stands left of the entry before it.

I considered falling back to the full pass when the check fails. In a debug build that would hide the very mistake we want to find. In a release build it would mean resolving every handle and reading every soldier's position on each death, which is the cost the proof exists to avoid. So `CheckProof` has an empty body when `NDEBUG` is defined, and a release build does no extra work over the list.

A plain `assert` would be shorter, but it reports only a fixed expression and a source line. The index and the object's id are what let someone find the soldier in a debugger, so a small `ProofBroken` helper formats them with `std::fprintf` to `stderr` and then calls `std::abort`. This needs `<cstdio>` and `<cstdlib>`.

The same check also runs in the full pass, after `if (!provable) return;` and before the proof is stored. It should never fire there at present, but it keeps the pass and the check agreeing on what a proof means. The text says "recorded" in one place and "reused" in the other, which separates a proof that was wrong from the start from one that went stale. The order test is the same strict `x < lastX`, so soldiers with equal x values are accepted. An empty list passes trivially, and a crowd that had to be sorted or could not be proven returns before the check.

A test should remove several soldiers in a row in a debug build and compare the list after each death with the expected order, so that the check is shown to stay quiet on a healthy crowd. It should include two soldiers with the same x and a soldier who is not on the list. The abort itself needs a child process: destroy one soldier component alone after a first death, let the frame finish, then remove another soldier and look for the message on `stderr`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -14,14 +16,21 @@
 
 namespace {
 
-static_assert(std::is_trivially_copyable_v<Ref<SoldierBase>> && sizeof(Ref<SoldierBase>) == sizeof(ObjectId) &&
-                  sizeof(ObjectId) == sizeof(uint64_t),
-              "the list is compared and searched as bytes");
+// The list is compared and searched as bytes. What that leans on is asserted
+// one condition at a time, so a failed build names the one that broke.
+static_assert(std::is_trivially_copyable_v<Ref<SoldierBase>>,
+              "the crowd list is read as bytes: a Ref must be trivially copyable");
+static_assert(sizeof(Ref<SoldierBase>) == sizeof(ObjectId),
+              "the crowd list is read as bytes: a Ref must hold its ObjectId and nothing else");
+static_assert(std::has_unique_object_representations_v<ObjectId>,
+              "the crowd list is compared as bytes: an ObjectId must have no padding");
 
 // The entries holding `id`, first and past-the-last, or n and n; entries
 // are read as whole words, the loop the proven path spends its time in.
 std::pair<std::size_t, std::size_t> Span(const std::vector<Ref<SoldierBase>>& list, ObjectId id) {
   uint64_t key;
+  static_assert(sizeof key == sizeof id,
+                "the crowd list is searched a word at a time: an ObjectId must fill a uint64_t exactly");
   std::memcpy(&key, &id, sizeof key);
   const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
   const std::size_t n = list.size();
@@ -37,8 +46,45 @@
   return {first, last};
 }
 
+#ifndef NDEBUG
+
+// Stops a debug build at a proof that does not hold, saying which entry of
+// the list breaks it and how.
+[[noreturn]] void ProofBroken(const char* when, const std::vector<Ref<SoldierBase>>& list, std::size_t i,
+                              const char* how) {
+  const ObjectId id = list[i].id();
+  std::fprintf(stderr, "crowd list proof broken when %s: entry %zu of %zu (object %u, generation %u) %s\n", when, i,
+               list.size(), unsigned(id.index), unsigned(id.gen), how);
+  std::abort();
+}
+
+// Reads the crowd as the full pass does and stops at the first entry that
+// pass would have dropped, sorted or refused to prove.
+void CheckProof(const char* when, const Player& p, const SoldierBase& dying) {
+  const Transform* box = p.containerArmy.get();
+  const auto& list = p.baseSoldiers;
+  float lastX = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SoldierBase* o = list[i].get();
+    if (!o) ProofBroken(when, list, i, "holds a soldier that is gone");
+    if (o == &dying) ProofBroken(when, list, i, "is still the dying soldier");
+    if (o->transform()->parent() != box) ProofBroken(when, list, i, "is not a child of the crowd's container");
+    const float x = o->transform()->localPosition().x;
+    if (x != x) ProofBroken(when, list, i, "has a NaN for its local x");
+    if (i > 0 && x < lastX) ProofBroken(when, list, i, "stands left of the entry before it");
+    lastX = x;
+  }
+}
+
+#else
+
+// A release build trusts the proof: reading the crowd is what it saves.
+void CheckProof(const char* /*when*/, const Player& /*p*/, const SoldierBase& /*dying*/) {}
+
+#endif
+
 // True when the proof answered; the list is then what the full pass would
-// have left, and the proof holds for it.
+// have left, and the proof holds for it (a debug build checks that).
 bool RemoveProven(Player& p, SoldierBase& s) {
   Player::CrowdListProof& proof = p.crowdListProof;
   if (!proof.valid) return false;
@@ -63,6 +109,8 @@
   }
   proof.children = box->children().size();
   proof.valid = true;
+  // A soldier freed or moved behind the container's back shows here.
+  CheckProof("reused", p, s);
   return true;
 }
 
@@ -95,6 +143,8 @@
     return;
   }
   if (!provable) return;
+  // The pass and the check must agree on what a proof says.
+  CheckProof("recorded", p, s);
   Player::CrowdListProof& proof = p.crowdListProof;
   proof.list.assign(list.begin(), list.end());
   proof.container = box->id();
